The start-up benchmark always runs five starts. On a noisy machine that is few for a steady median, and for a quick look it is more than needed. Let the person running it give the number of starts as its single command-line argument, with five when none is given. Anything else should be refused with a usage line. The printed medians must be right for even counts too.

The number of starts is a `constexpr int` of 5 in `main()`, and nothing there looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. Someone who passes 11 to get a steadier figure still gets five starts, without any hint that the argument was ignored. How many samples are worth taking depends on the machine and the occasion, so the person at the prompt should decide it.

I take the count as the only argument and leave the default at 5, so a plain call runs as many starts as before. An environment variable next to `VELTO_BENCH_CHILD` would also work, but a child process could inherit it, and a mistyped variable name would go unnoticed. An argument can be checked and refused. The child branch returns through `runChild()` before the application object exists, so parsing after that object leaves the measured process untouched.

`QString::toInt()` returns 0 for text that is not a number, and I clamp negative values to 0 as well, so 0 can stand for every unusable command line. The inputs "abc", "0" and "-3" and a second argument therefore all lead to a usage line on stderr and exit code 2. This is a visible change, because such arguments were silently ignored until now. Refusing 0 also matters for the output: with no samples, `times.at(times.size() / 2)` would throw on an empty vector. I set no upper limit, since a long run is the caller's own choice.

A free count brings in a case that five starts never produce, namely an even number of samples. The present expression takes the element at index `size() / 2`, which for sorted times of 400, 410, 420 and 430 ms is 420, the upper of the two middle values. That would make even runs look slightly slow compared with odd ones. A small `median()` function returns the mean of the two middle values instead, here 415. For five samples it still picks index 2, so the default figures are computed as before. I could have accepted odd counts only, but refusing 10 would be an odd rule to explain to someone who just wants more samples. The wall time and the processor time both go through the same function, and the vectors are already sorted when they reach it. The slowest start stays `times.back()`, and the labels and number format of the output stay the same, in case a script reads them.

A check should pin down that no argument gives 5, that "11" gives 11, and that "abc", "0", "-3" and two arguments are refused before any start begins. For the median, an odd and an even set of sorted values are enough, together with a single value, where the median equals the slowest time.

@@ -78,6 +78,26 @@
         qApp->installEventFilter(new MapWatcher);
 }
 
+// The number of starts to run: the program's only argument, or 5 without one. 0 when the arguments
+// are anything but one positive number.
+int startCount(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return 5;
+    if (arguments.size() != 2)
+        return 0;
+    return std::max(0, arguments.at(1).toInt());
+}
+
+// The median of sorted values, at least one; the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 int runChild()
 {
     mainStartNs = monotonicNs();
@@ -99,7 +119,11 @@
         return runChild();
 
     QCoreApplication app(argc, argv);
-    constexpr int starts = 5;
+    const int starts = startCount(QCoreApplication::arguments());
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: %s [number of starts]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> times;
     std::vector<double> cpuTimes;
     long peak = 0;
@@ -130,9 +154,9 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("startup_window_mapped_median: %.1f ms\n", times.at(times.size() / 2));
+    std::printf("startup_window_mapped_median: %.1f ms\n", median(times));
     std::printf("startup_window_mapped_slowest: %.1f ms\n", times.back());
-    std::printf("startup_window_cpu_median: %.1f ms\n", cpuTimes.at(cpuTimes.size() / 2));
+    std::printf("startup_window_cpu_median: %.1f ms\n", median(cpuTimes));
     std::printf("startup_window_peak_memory: %.1f MiB\n", peak / 1024.0);
     return 0;
 }
